The local texts test leaves promised edge cases of number masks and language selection unchecked. Infinite values have no case, no mask is formatted with a locale other than "C", and the caller's own minus sign is not exercised. A language is chosen only from two separate identifiers, not from a single stored one, where a wrong or missing value must leave the current language alone. Please cover these cases, including a carry into a new group, a fraction that vanishes, and a negative value that rounds to zero. Mistakes here would show up as wrong numbers or the wrong interface language.

The formatFloat test feeds a Mask row to FormatFloat and compares the text. The row for NaN pins "NAN", but the header also promises "INF" and "-INF" for infinities, and those two have no row. An infinity is the more dangerous input of the two kinds, because its sign matters and because a digit-based rounding routine has no digits to work on. I add one row for each sign, right after the NaN row and with the same "0.0" mask.

Mask already has a locale field with the default "C", and formatFloat passes it on through QLocale(c.locale), yet the rows all rely on the default. Under "C" the separators are the same characters as in the mask, so an implementation that simply copied the mask's point would pass. German is a good counterpart because it swaps the two: with mask "#,##0.0" the value 1234567.5 gives "1,234,567.5" under "C" and "1.234.567,5" under "de_DE". The new row states the second text, so a separator copied from the mask can no longer go unnoticed.

Two more German rows sit on the boundaries. The value 999.5 with "#,##0" rounds half away from zero to 1000, so the fourth digit exists only after the carry, and the group separator has to be placed after rounding to give "1.000". The value 5 with "0.##" shows no fraction digit, and the header says that the decimal separator is then left out, so the text is "5" and not "5,".

FormatFloat also takes a minusSign, which the present call leaves at its default. With that call, -2.5 under "0.00" can only be checked as "-2.50", and a hard-coded hyphen would pass just as well. I add a minus field to Mask, defaulting to "-", and pass it as the fourth argument. The existing rows keep their meaning because the field's default equals the parameter's default. I use "~" in the new rows, a plain ASCII character that cannot be confused with the hyphen and avoids any question of source encoding. The first such row expects "~2.50".

The sign must also disappear in the right places. The value -0.001 under "0.00" rounds to "0.00", and no "~" may appear in front of it. A mask with its own negative section, "0.0;(0.0)", shows -2.5 as "(2.5)", because the header says that this section is written without the minus sign. A separate test function for these rows would repeat the same comparison, so one more field in Mask is the smaller step.

For languages, the select test splits the identifier itself and calls l.Select(quint8(id >> 8), quint8(id)). TMDVLocalization also offers SelectID, which takes the stored number whole and does that split on its own. If SelectID confused the two bytes, the present test would not notice. I could switch the existing loop to SelectID, but then the direct call to Select would lose its check, so I write a separate selectID test with named rows.

Each row starts from a fresh TMDVLocalization in which 8704 has been selected first. This matters because 2305 is current from the start, and a rejected identifier that silently reset the language to English would otherwise look correct. The rows accept 2305, 6400 and the already current 8704. They reject 0, the primary of English with sub 0, which is 2304, and the swapped forms 265 and 25. For example, 25 has a high byte of 0 and a low byte of 25, so SelectID returns false and CurrentID stays 8704; an implementation that read the bytes the wrong way round would select 6400 instead.

SelectID takes a 32-bit number, and the header says nothing about bits above the low sixteen, so I do not pin any behaviour for them. Every expected text and result comes from the declared contract, and the production code needs no change. The German rows depend on the locale data inside Qt, which probably comes with any normal build of the library. They do not depend on the locale of the machine, because the test names the locale explicitly.

@@ -16,6 +16,15 @@
     double value;
     const char* text;
     const char* locale = "C";
+    const char* minus = "-";
+};
+
+// A stored language identifier, whether it selects a language, and the identifier that is
+// current afterwards when 8704 was current before.
+struct Stored {
+    quint32 id;
+    bool selected;
+    int current;
 };
 
 } // namespace
@@ -31,6 +40,8 @@
             {"shortest of 15 digits",    {"", 1.0 / 3, "0.333333333333333"}},
             {"shortest, exponent",       {"", -1e20, "-1E+20"}},
             {"not a number",             {"0.0", NAN, "NAN"}},
+            {"infinity",                 {"0.0", INFINITY, "INF"}},
+            {"negative infinity",        {"0.0", -INFINITY, "-INF"}},
             {"half away from zero",      {"0.00", -0.125, "-0.13"}},
             {"carry into a new digit",   {"0.0", 9.96, "10.0"}},
             {"zero placeholders pad",    {"000.0", 7, "007.0"}},
@@ -40,12 +51,18 @@
             {"minus only when shown",    {"0.00", -0.001, "0.00"}},
             {"empty negative section",   {"0.00;;zero", -2.5, "-2.50"}},
             {"quoted and other text",    {"'#'0 \"kg\" %", 5, "#5 kg %"}},
+            {"locale's separators",      {"#,##0.0", 1234567.5, "1.234.567,5", "de_DE"}},
+            {"locale, carry into group", {"#,##0", 999.5, "1.000", "de_DE"}},
+            {"locale, no fraction",      {"0.##", 5, "5", "de_DE"}},
+            {"other minus sign",         {"0.00", -2.5, "~2.50", "C", "~"}},
+            {"other minus, only zeros",  {"0.00", -0.001, "0.00", "C", "~"}},
+            {"other minus, own section", {"0.0;(0.0)", -2.5, "(2.5)", "C", "~"}},
         });
         // clang-format on
     }
     void formatFloat() {
         QFETCH(Mask, c);
-        QCOMPARE(FormatFloat(c.mask, c.value, QLocale(c.locale)), c.text);
+        QCOMPARE(FormatFloat(c.mask, c.value, QLocale(c.locale), QString(c.minus)), c.text);
     }
 
     // Selecting needs both identifiers; otherwise the current language stays.
@@ -62,6 +79,28 @@
         }
         QCOMPARE(trace, QString("6400 6400 6400 8704 8704 8704 2305 6400 "));
     }
+
+    // A stored identifier holds the primary in its high byte; an unknown one changes nothing.
+    void selectID_data() {
+        // clang-format off
+        test::addCases<Stored>({
+            {"English",         {2305, true, 2305}},
+            {"Russian",         {6400, true, 6400}},
+            {"already current", {8704, true, 8704}},
+            {"zero",            {0, false, 8704}},
+            {"unknown sub",     {9 * 256, false, 8704}},
+            {"English swapped", {1 * 256 + 9, false, 8704}},
+            {"Russian swapped", {25, false, 8704}},
+        });
+        // clang-format on
+    }
+    void selectID() {
+        QFETCH(Stored, c);
+        TMDVLocalization l;
+        QVERIFY(l.SelectID(8704)); // not the first language, so a reset to English shows
+        QCOMPARE(l.SelectID(c.id), c.selected);
+        QCOMPARE(int(l.CurrentID()), c.current);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LocalTexts)
